The traffic generator tests can pass while two cars stand in the same place, because the check for a clear distance between cars skips any car at the position being measured. The cars made after the camera drives on are held only to a count and a loose bound, so one right beside the camera also passes. Tighten the tests so that overlapping cars are caught, new cars are checked for their place after a camera move and after switching traffic back on, and cars still within reach are seen to stay put. Generator behaviour must not change.

The weak spot is `Gap` in the `Roads` fixture. It takes a position and returns the distance to the nearest kept car, and it has to leave out the car that is being measured. It does that by distance: any car within 1e-3 m of the position counts as the car itself. That works while cars stand apart, but it fails in exactly the case the check exists for.

Take two cars both placed at z = 70 and a third at z = -50. For either of the first two, the present loop skips both cars at z = 70, since each is 0 m from the position, and returns 120, the distance to the third. The expectation of at least 18 m then passes. With only the two overlapping cars, the function returns its starting value of 1e9, which passes as well. A generator that ignored `carGap` and put one car exactly inside another would go unnoticed.

The cause is that the function receives a place and has to guess which car it belongs to. The caller already holds the car, so I let `Gap` take the `Entity` and compare pointers. In the same example the loop now skips only the car being measured, finds the other one at 0 m and returns 0, and the 18 m check fails as it should. The car's position is read inside the function, so the caller cannot pass a place that does not match the car.

I consider keeping the position parameter and counting the matches, so that a second car at the same place would give 0. That still identifies a car by where it stands and needs a tolerance. Comparing identities is shorter and has no threshold to justify. `EntityRef::get()` returns the entity pointer, so nothing new is needed from the program.

A helper that has hidden this case should have its own test. I let the generator fill the lane, check that the first car is at least 18 m from its nearest neighbour, then move it onto the second car's position by hand. Both cars must then read a gap below 1e-3 m. No frame runs after the move, so the result depends only on the helper and the transforms, not on what the generator or physics would do next.

The second weakness is how little is asked of cars made later. The full set of placement checks sits in the loop of the filling test: distance from the camera, position on the lane, gap, heading and the driver's path. After the camera has driven on to z = 400, the test asks only for a count of 6 and for each z to be above 279. A car at z = 390 satisfies that, although with the camera 5 m up it is only about 11 m away, far inside the 40 m minimum.

I therefore move those checks into a fixture method, `ExpectCarsWellPlaced`, with the same limits and messages, and call it wherever a full set of freshly placed cars is expected. For the car at z = 390 it computes roughly 11.2 m and fails the lower bound. The check against the player's car stays in the filling test, because only that test has a player. I keep the literal limits 40, 120 and 18 rather than reading them back from the generator, so the expectation stays independent of the object under test.

The method also asserts that each reference is alive before using it, and it adds a trace with the car's z. A shared helper reports its own line number, so without the trace a failure would not say which car is wrong. `ASSERT_NE` on the driver now leaves the helper instead of the whole test, but the failure is still recorded, and the driver pointer is not used after it.

The test's name also promises new cars ahead, and nothing checks that. I can require at least one without relying on a lucky draw. Behind the camera the allowed stretch is about 80 m long, and six cars 18 m apart need 90 m, so five is the most it can hold. Since six cars are asserted first, at least one must be beyond z = 400. The old lower bound on z stays in the loop beside this count.

Removal is checked from one side only: every old car is out of range, so all of them must be gone. A generator that discarded all its cars whenever the camera moved would pass. The header states that only cars farther than `despawnDistance` are taken away, so I add a case where some cars are out of reach and some are not, and both outcomes are required in the same pass.

I pick z = 220 for the camera because it keeps the two groups far from the 200 m limit. The cars stand 40 to 120 m on either side of the origin. Those at negative z end up more than 259 m away and must be gone, while those at positive z are at most about 181 m away and must remain where they were. Each side can hold at most five of the six cars, so both groups are certain to have a member, and the test asserts that too.

After that pass I run 200 more and check the gap for every car then kept. This is the one situation where new cars are fitted in beside survivors of an earlier fill. I do not call the full placement helper here, because a survivor may rightly stand up to about 181 m from the camera, beyond the 120 m within which cars appear. I also do not demand a full count, because random places can leave gaps too short for another car.

The switch test has a similar hole. It checks that the number of cars is unchanged while traffic is off and that they are active again afterwards, but not that they are the same cars in the same places. The header says they come back as they were. I record each car with its position before `TrafficOff` and compare after `TrafficOn`, with a 1e-3 m tolerance. At the end, once the generator's own routine has brought the count to 6, I apply the placement helper there as well.

What I rely on is that these cars do not move by themselves. They are probably inert stand-ins without an engine, and the filling test already depends on that when it checks distances after many frames. Every new expectation follows from the generator's stated contract or from limits that the filling test already applies. I leave the existing passes and camera moves in the old tests as they are, so the sequence of random places they see should not shift.

@@ -120,14 +120,63 @@
       w.Frame(0.02f);
     }
   }
-  float Gap(const Vec3& p) const {
+  // Metres from a kept car to the nearest other one. The car itself is left out by what it
+  // is, not by where it stands: another car right on top of it reads as 0.
+  float Gap(const Entity& car) const {
+    const Vec3 p = car.transform().position();
     float gap = 1e9f;
     for (const EntityRef& r : gen->cars())
-      if (r && glm::distance(r->transform().position(), p) > 1e-3f)
+      if (r && r.get() != &car)
         gap = std::min(gap, glm::distance(r->transform().position(), p));
     return gap;
   }
+  // Every kept car stands where a new one may appear for the camera's present place.
+  void ExpectCarsWellPlaced() const {
+    for (const EntityRef& c : gen->cars()) {
+      ASSERT_TRUE(c);
+      const Vec3 p = c->transform().position();
+      SCOPED_TRACE(testing::Message() << "the car at z " << p.z);
+      const float d = glm::distance(p, cam->transform().position());
+      EXPECT_GE(d, 40 - 1e-3f);
+      EXPECT_LE(d, 120 + 1e-3f);
+      EXPECT_NEAR(p.x, 0, 1e-3f) << "on the lane";
+      EXPECT_GE(Gap(*c), 18 - 1e-3f) << "clear of the other cars";
+      EXPECT_GT(glm::dot(c->transform().forward(), Vec3(0, 0, 1)), 0.999f) << "facing along the lane";
+      auto* driver = c->GetComponent<TrafficCarDriver>();
+      ASSERT_NE(driver, nullptr);
+      EXPECT_EQ(driver->path.get(), lane);
+    }
+  }
+  // A kept car and the place it stood at when asked.
+  struct Parked {
+    EntityRef car;
+    Vec3 place;
+  };
+  std::vector<Parked> Kept() const {
+    std::vector<Parked> out;
+    for (const EntityRef& c : gen->cars())
+      if (c) out.push_back({c, c->transform().position()});
+    return out;
+  }
+  static void ExpectUnmoved(const Parked& k) {
+    ASSERT_TRUE(k.car) << "the car from z " << k.place.z << " is gone";
+    EXPECT_LT(glm::distance(k.car->transform().position(), k.place), 1e-3f);
+  }
 };
+
+// The check the placement tests lean on.
+TEST(TrafficGenerator, TheGapOfACarStandingInAnotherIsNothing) {
+  Roads r;
+  r.Passes(200);
+  ASSERT_EQ(r.gen->cars().size(), 6u);
+  Entity* a = r.gen->cars()[0].get();
+  Entity* b = r.gen->cars()[1].get();
+  ASSERT_TRUE(a && b);
+  EXPECT_GE(r.Gap(*a), 18 - 1e-3f);
+  a->transform().SetPosition(b->transform().position());
+  EXPECT_LT(r.Gap(*a), 1e-3f);
+  EXPECT_LT(r.Gap(*b), 1e-3f);
+}
 
 TEST(TrafficGenerator, FillsTheLanesRoundTheCameraUpToItsCountAtClearPlaces) {
   Roads r;
@@ -139,17 +188,9 @@
   ASSERT_EQ(r.gen->cars().size(), 6u);
   for (const EntityRef& c : r.gen->cars()) {
     const Vec3 p = c->transform().position();
-    const float d = glm::distance(p, r.cam->transform().position());
-    EXPECT_GE(d, 40 - 1e-3f);
-    EXPECT_LE(d, 120 + 1e-3f);
-    EXPECT_NEAR(p.x, 0, 1e-3f) << "on the lane";
-    EXPECT_GE(r.Gap(p), 18 - 1e-3f) << "clear of the other cars";
     EXPECT_GE(glm::distance(p, player->transform().position()), 18 - 1e-3f) << "clear of the player's car";
-    EXPECT_GT(glm::dot(c->transform().forward(), Vec3(0, 0, 1)), 0.999f) << "facing along the lane";
-    auto* d2 = c->GetComponent<TrafficCarDriver>();
-    ASSERT_NE(d2, nullptr);
-    EXPECT_EQ(d2->path.get(), r.lane);
-  }
+  }
+  r.ExpectCarsWellPlaced();
 }
 
 TEST(TrafficGenerator, TakesAwayCarsLeftBehindAndMakesNewOnesAhead) {
@@ -162,7 +203,43 @@
   for (const EntityRef& c : before) EXPECT_FALSE(c) << "farther than 200 m: taken away";
   r.Passes(200);
   EXPECT_EQ(r.gen->carCount, 6);
-  for (const EntityRef& c : r.gen->cars()) EXPECT_GT(c->transform().position().z, 400 - 121);
+  ASSERT_EQ(r.gen->cars().size(), 6u);
+  int ahead = 0;
+  for (const EntityRef& c : r.gen->cars()) {
+    EXPECT_GT(c->transform().position().z, 400 - 121);
+    if (c->transform().position().z > 400) ++ahead;
+  }
+  EXPECT_GT(ahead, 0) << "the 80 m behind the camera hold five cars at most";
+  r.ExpectCarsWellPlaced();
+}
+
+TEST(TrafficGenerator, LeavesTheCarsStillWithinReachWhereTheyAre) {
+  Roads r;
+  r.Passes(200);
+  const std::vector<Roads::Parked> before = r.Kept();
+  ASSERT_EQ(before.size(), 6u);
+  // The cars stand 40 to 120 m either side of the origin, five a side at most. From 220 m
+  // on, those behind it are over 259 m away and those before it 181 m at most.
+  r.cam->transform().SetPosition({0, 5, 220});
+  r.Passes(1);
+  int gone = 0, stayed = 0;
+  for (const Roads::Parked& k : before) {
+    if (k.place.z < 0) {
+      ++gone;
+      EXPECT_FALSE(k.car) << "farther than 200 m: taken away";
+    } else {
+      ++stayed;
+      Roads::ExpectUnmoved(k);
+    }
+  }
+  EXPECT_GT(gone, 0);
+  EXPECT_GT(stayed, 0);
+  // New cars keep clear of the ones that stayed.
+  r.Passes(200);
+  for (const EntityRef& c : r.gen->cars()) {
+    ASSERT_TRUE(c);
+    EXPECT_GE(r.Gap(*c), 18 - 1e-3f);
+  }
 }
 
 TEST(TrafficGenerator, SwitchedOffItMakesNoCarsAndBringsItsOwnBack) {
@@ -170,15 +247,20 @@
   r.Passes(3);
   const size_t made = r.gen->cars().size();
   ASSERT_GT(made, 0u);
+  const std::vector<Roads::Parked> before = r.Kept();
+  ASSERT_EQ(before.size(), made);
   r.gen->TrafficOff();
   r.Passes(50);
   EXPECT_EQ(r.gen->cars().size(), made);
   for (const EntityRef& c : r.gen->cars()) EXPECT_FALSE(c->activeSelf());
   r.gen->TrafficOn();
   for (const EntityRef& c : r.gen->cars()) EXPECT_TRUE(c->activeSelf());
+  for (const Roads::Parked& k : before) Roads::ExpectUnmoved(k);
   // Its own routine keeps the count while on, a pass every half second.
   for (int i = 0; i < 50 * 20; ++i) r.w.Frame(0.02f);
   EXPECT_EQ(r.gen->carCount, 6);
+  ASSERT_EQ(r.gen->cars().size(), 6u);
+  r.ExpectCarsWellPlaced();
 }
 
 TEST(TrafficGenerator, WithoutLanesOrModelsItMakesNothing) {
